NumericEdit only works properly with settings close to its initial ones. The user can type three characters whatever the limits are, so 1000 or -2.5 cannot be entered by hand. With a minimum of 0.5 and no decimal places, the field settles on 0, which is below the minimum. With a step of 0.25 and no places, the up arrow leaves 5 at 5. On entering the field, the user should be able to type any value it can show within its limits. Accepted values should respect the limits whenever a showable value lies between them, and fine steps should still move the value.

The controller's limits, step and places are public members that a program can set to anything, but the code around them assumes the initial configuration of 0 to 100 in whole numbers. I see three symptoms of that assumption: the length of text the user can type, the clamping of a fractional limit, and a step finer than the last place shown. They share one cause, because nothing relates these settings to the text that the field can display.

The typing length is the most visible one. OnCreate sends EM_LIMITTEXT with NumericEdit::MaxCharacters, which is 3. That fits "100", but a maximum of 1000 needs four characters, and a minimum of -2.5 with one place needs four as well. The existing comment already notes that the limit does not apply to SetWindowTextW, so the arrows can bring the field to 1000 while the keyboard cannot.

The clamping problem comes from the order of operations in Update. The number is compared with minimum and maximum first, and Truncate(places) runs afterwards. Take minimum 0.5, places 0 and the text "0". The number 0 is below 0.5 and becomes 0.5, then Truncate gives 0, and 0 is stored and shown although it is below the minimum. The mirror case is a maximum of -0.5 with no places, where cutting -0.5 toward zero gives 0, which is above the maximum.

The same truncation can undo a step. With step 0.25 and no places, the text "5" and direction 1 give 5.25, which is cut back to 5, so the up arrow has no visible effect. The down arrow gives 4.75 and then 4, so it does move. The two arrows therefore behave differently for one setting, and for negative values it is the down arrow that gets stuck.

I considered truncating before clamping, but that alone does not help. The clamp would then put 0.5 into a field that shows no decimals, and FormatLocal would round it for display while the stored value stayed different. Swapping the order moves the mismatch without removing it. The better cure is to make the limits themselves showable before comparing with them, and to keep clamp followed by Truncate as it is.

So FittedRange cuts both limits to places and checks whether the cut moved them outwards. Since Truncate cuts toward zero, this happens only to a positive minimum or a negative maximum with surplus digits, and such a limit moves inwards by one unit of the last place. Once both ends are showable, truncating a number between them cannot carry it past either end. Minimum 0.5 with no places becomes 1, so the text "0" now gives 1. A maximum of 2.55 with one place becomes 2.5, the same result that clamping and cutting already produce.

There is one configuration that this cannot satisfy: limits such as 0.2 and 0.8 with no places have no showable value between them. The fitted ends would be 1 and 0, and clamping to crossed ends would flip the field between the two on successive updates. In that case FittedRange returns the configured limits, so Update does exactly what it does today. The same branch covers a minimum set above the maximum, where I also want no new behaviour.

For the step, FittedStep keeps the rule that a step not above 0 counts as 1, and raises a positive step to one unit of the last place when it is finer than that. Step 0.25 with no places then takes "5" to 6 and down to 4. I do not round coarser steps: 0.25 with one place is still added as 0.25 and the sum is cut afterwards, because that already moves the value in both directions. UnitOf divides 1 by 10 once per place, which is exact in Decimal, so no binary fraction enters the calculation.

The typing length should follow the fitted range rather than the raw limits, because those are the values an update can produce. Among values with a fixed number of places, the longest positive text belongs to the highest value and the longest negative text to the lowest, so measuring the FormatLocal text of both ends is enough. Using FormatLocal also counts the user's own decimal separator. MaxCharacters stays as the floor, so a field with small limits keeps the three characters it has now, and the initial limits give exactly 3.

The harder question is when to set it. The limits are plain members with no setter, so the control is not told when they change. Computing the length only at creation would be too early, since the caller can reach the controller only once the window exists. EN_SETFOCUS is a good moment because it comes before the user types. I refit after NotifyParent, so a parent that adjusts the limits in answer to the notification is also taken into account.

I also refit after ValueChangedNotification, because a parent may plausibly move the limits in response to the new value while the focus is still in the field. Both calls come after a message to the parent, which could in principle destroy the window. FitTextLimit therefore fetches the controller afresh through ControllerOf and does nothing when there is none, instead of relying on a pointer read before the notification.

Error handling needs some care, since formatting and Decimal arithmetic can raise Exception and the window procedure must not let one escape. FitTextLimit catches it and leaves the previous length in place. A failure there says nothing about whether the value was accepted, and by then the parent has already been notified. Failures inside Update still reach the existing catch, which suppresses the notification.

Callers keep the interface they use. I know that NumericEditTest.cpp reads value through GetController() and compares it with 0 and 3, and the initial settings still lead to the same arithmetic: the fitted range is 0 to 100 and the step is 1. What a caller can notice is a longer typing length for wider limits, a different result where a limit has more digits than places, and a full unit of movement for a step finer than that unit.

Tests should pin minimum 0.5 with no places giving 1 from the text "0", and maximum -0.5 giving -1. Step 0.25 should take 5 to 6 and to 4, and the limits 0.2 and 0.8 should still give 0 on repeated updates. For typing, EM_GETLIMITTEXT should answer 3 with the initial limits and 4 after maximum is set to 1000 and EN_SETFOCUS arrives. A range from -2.5 to 2.5 with one place should also give 4, because "-2.5" is longer than "2.5".

@@ -4,7 +4,10 @@
  * property, from which WM_DESTROY takes it back to delete it. Arrow clicks and the loss of focus
  * both lead to UpdateValueMessage, whose handler runs Controller::Update and then notifies the
  * parent. An update starts from the text in the field, not from the controller's stored value,
- * which only records the result.
+ * which only records the result. Limits and step are fitted to the decimal places shown before
+ * they are applied, so that cutting surplus digits neither carries the result past a limit nor
+ * undoes a step. The length the user can type follows the fitted limits; it is set again when the
+ * field gets the focus and after each successful UpdateValueMessage.
  */
 #include "framework/NumericEdit.h"
 #include <commctrl.h>
@@ -19,6 +22,84 @@
 NumericEdit::Controller* ControllerOf(HWND window)
 {
     return static_cast<NumericEdit::Controller*>(GetPropW(window, ClassName));
+}
+
+// The values an update clamps to.
+struct Range {
+    Decimal lowest;
+    Decimal highest;
+};
+
+// One unit of the last decimal place shown: 1 without places, 0.01 with two.
+Decimal UnitOf(INT32 places)
+{
+    Decimal unit(1);
+    for (INT32 i = 0; i < places; i++) {
+        unit /= Decimal(10);
+    }
+    return unit;
+}
+
+// The controller's limits, moved inwards to the nearest values that its places can show.
+// Truncate cuts toward zero, so only a positive minimum and a negative maximum can be carried
+// outwards by it; one unit brings them back inside.
+Range FittedRange(const NumericEdit::Controller& controller)
+{
+    Range range = {controller.minimum.Truncate(controller.places),
+                   controller.maximum.Truncate(controller.places)};
+    if (Decimal::Compare(range.lowest, controller.minimum) == VARCMP_LT) {
+        range.lowest += UnitOf(controller.places);
+    }
+    if (Decimal::Compare(range.highest, controller.maximum) == VARCMP_GT) {
+        range.highest += Decimal::Multiply(UnitOf(controller.places), Decimal(-1));
+    }
+    // Limits such as 0.2 and 0.8 without places have no such value between them. Clamping to
+    // crossed ends would make the field flip from one to the other, so the limits stay as set.
+    if (Decimal::Compare(range.lowest, range.highest) == VARCMP_GT) {
+        range.lowest = controller.minimum;
+        range.highest = controller.maximum;
+    }
+    return range;
+}
+
+// The size of one step: 1 when the controller's step is not above 0, and at least one unit of
+// the last place shown, since a finer step could be cut off again.
+Decimal FittedStep(const NumericEdit::Controller& controller)
+{
+    if (Decimal::Compare(controller.step, Decimal(0)) != VARCMP_GT) {
+        return Decimal(1);
+    }
+    Decimal unit = UnitOf(controller.places);
+    return Decimal::Compare(controller.step, unit) == VARCMP_LT ? unit : controller.step;
+}
+
+// Lets the user type as many characters as the longest value in the range needs, but never
+// fewer than MaxCharacters. The longest text belongs to one of the two ends: to the lowest among
+// the negative values, to the highest among the others.
+void FitTextLimit(HWND window)
+{
+    const NumericEdit::Controller* controller = ControllerOf(window);
+    if (controller == nullptr) {
+        return;
+    }
+    int characters = NumericEdit::MaxCharacters;
+    // This runs inside the window procedure, which no exception may leave; after a failure the
+    // field keeps the length it had.
+    try {
+        Range range = FittedRange(*controller);
+        int lowestLength = range.lowest.FormatLocal(controller->places).length();
+        int highestLength = range.highest.FormatLocal(controller->places).length();
+        if (lowestLength > characters) {
+            characters = lowestLength;
+        }
+        if (highestLength > characters) {
+            characters = highestLength;
+        }
+    } catch (const Exception&) {
+        return;
+    }
+    SendMessageW(GetDlgItem(window, NumericEdit::EditId), EM_LIMITTEXT,
+                 static_cast<WPARAM>(characters), 0);
 }
 
 // The parent hears of the control under the control's own id.
@@ -56,7 +137,8 @@
     if (font != nullptr) {
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // This limits what the user can type, not what SetWindowTextW puts into the field.
+    // This limits what the user can type, not what SetWindowTextW puts into the field. It suits
+    // the initial limits 0 and 100; FitTextLimit adapts it to the limits set later.
     SendMessageW(edit, EM_LIMITTEXT, NumericEdit::MaxCharacters, 0);
     NumericEdit::Controller* controller = new (std::nothrow) NumericEdit::Controller(window);
     // Once the property is set, the window owns the controller. Before that a failure must delete
@@ -78,6 +160,8 @@
 // With the initial limits 0 and 100 and step 0, stepping 99 up gives 99 + 1 = 100, and stepping
 // again gives 101, which is clamped to 100. Text that is no number counts as 0, so a step down
 // gives -1 and then 0. Changed limits, step or places take effect at the next call.
+// With minimum 0.5 and no places the lowest value is 1, not the 0 that is left when 0.5 is cut.
+// With step 0.25 and no places a step up from 5 gives 6, because 5.25 would be cut to 5 again.
 void NumericEdit::Controller::Update(int direction)
 {
     HWND edit = GetDlgItem(window, EditId);
@@ -86,17 +170,19 @@
     Decimal number;
     number.ParseOr(text, Decimal(0));
     if (direction != 0) {
-        Decimal increment = Decimal::Compare(step, Decimal(0)) == VARCMP_GT ? step : Decimal(1);
+        Decimal increment = FittedStep(*this);
         if (direction < 0) {
             increment = Decimal::Multiply(increment, Decimal(-1));
         }
         number += increment;
     }
-    if (Decimal::Compare(number, minimum) == VARCMP_LT) {
-        number = minimum;
-    } else if (Decimal::Compare(number, maximum) == VARCMP_GT) {
-        number = maximum;
-    }
+    Range range = FittedRange(*this);
+    if (Decimal::Compare(number, range.lowest) == VARCMP_LT) {
+        number = range.lowest;
+    } else if (Decimal::Compare(number, range.highest) == VARCMP_GT) {
+        number = range.highest;
+    }
+    // Between two ends that can be shown, cutting the surplus digits cannot pass either of them.
     number = number.Truncate(places);
     value = number;
     SetWindowTextW(edit, number.FormatLocal(places).c_str());
@@ -166,6 +252,11 @@
             SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
         }
         NotifyParent(window, code);
+        // The limits are plain members, so nothing tells when they change. The focus arrives
+        // before any typing, and the parent may still set them in answer to the notification.
+        if (code == EN_SETFOCUS) {
+            FitTextLimit(window);
+        }
         return 0;
     }
     case GetControllerMessage:
@@ -183,6 +274,9 @@
             return 0;
         }
         NotifyParent(window, ValueChangedNotification);
+        // The parent may have moved the limits in answer, with the focus still in the field.
+        // The controller is looked up again there, in case the window is gone by now.
+        FitTextLimit(window);
         return 0;
     }
     default:
